The replay tool feeds each corpus file to its fuzz target exactly once per process. A failure that only appears when the same input meets state left behind by an earlier run, or that shows up only now and then, is easily missed, and chasing it means restarting the tool in a shell loop, which resets that state each time. Please accept `--repeat=<count>` in front of the target name, so that each file is replayed that many times in a row within one process. The usage line and the final summary should reflect it. A count that is not a positive whole number should be refused. Without the option, replays and their summary stay as they are.

Today the loop over the files reads one file into `bytes`, calls `target->one` with it a single time and moves on. The header comment says the same: each file is fed once, in name order, as libFuzzer does with -runs=0. That is right for a quick regression check, but it leaves one class of failure poorly covered. If a target keeps something alive between calls, such as a static cache or a reused buffer, a file may pass on a clean state and fail when it meets what its own first run left behind.

Running the tool repeatedly from a shell does not close that gap, because each new process starts with fresh state. It also pays for start-up each time, which hurts when the failure is intermittent and needs many attempts. The repetition therefore has to happen inside the process, around the call to `target->one`.

There are two natural orders for it: run the whole corpus several times, or run each file several times before the next one. I choose the second. The bytes are already in memory at that point, so each file is still read once, and the loop is a small wrapper around the existing call. It also puts an input directly after itself, which is the simplest sequence to reproduce with a single file. The cost is that the step from the last file back to the first is not exercised, and I accept that for a small option.

The option goes before the target name. Everything after the target is a file or folder according to the usage text, so an option there could collide with a path that happens to start the same way. In front of the target, the only clash would be a fuzz target whose name begins with `--repeat=`. Target names come from a macro that pastes them into identifiers, so that cannot occur.

Once the count is read, I remove the option from the argument list by moving `argv[0]` one slot up and adjusting `argv` and `argc`. The rest of `main` probably indexes the target and the paths by fixed positions, and the target's init function probably receives `argc` and `argv` too. Dropping the option early means both work with the layout they have without it. It also keeps the existing `argc < 3` check correct: `--repeat=3` followed by a target alone starts with `argc` at 3, drops to 2, and gets the usage message.

For the count I want strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading whitespace, and it reports overflow. I additionally require that it consumes the whole text and that the result is above zero. Zero must be refused, because it would skip every call and still print a success line. So `--repeat=0`, `--repeat=`, `--repeat=-1` and `--repeat=5x` all end with a message quoting the bad count and exit code 2, the code the usage error already returns.

As an example, take a target `t` with two readable files `a` and `b`. With `t a b`, `target->one` runs twice and the summary reads "t: 2 inputs replayed, 0 failed", both now and afterwards. With `--repeat=3 t a b`, the present code has no handling for the option, so it probably takes it for an unknown target name. Afterwards `target->one` runs six times, in the order a, a, a, b, b, b, and the summary reads "t: 2 inputs replayed 3 times each, 0 failed". I keep the old wording when the count is 1, in case a script matches that line.

A test should pin down the number and order of calls for a count above 1, the unchanged summary without the option, and exit code 2 for the malformed counts. It should also check that the option with a target but no path still yields the usage text, which now mentions `[--repeat=<count>]`. The header comment needs a sentence on the option as well, since its "once" would otherwise be incomplete.

@@ -3,7 +3,11 @@
 // LLVMFuzzerTestOneInput, in name order, as libFuzzer does with -runs=0. A crash, sanitizer report or
 // failed check ends the process like it would under libFuzzer; an empty corpus is an error too, so
 // a target cannot lose its corpus unnoticed.
+// `fuzz_replay --repeat=<count> <target> <file or folder>...` feeds each file that many times in a row
+// instead of once, all in one process, to catch failures that depend on state an earlier run left
+// behind or that do not show every time.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +37,34 @@
 #undef VDD_FUZZ_TARGET
 };
 
+constexpr char kRepeatOption[] = "--repeat=";
+constexpr size_t kRepeatOptionLength = sizeof(kRepeatOption) - 1;
+
+// Reads the count of --repeat=<count>: decimal digits only, at least 1. Returns false for anything else.
+bool parseRepeatCount(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    unsigned repeat = 1;
+    if (argc > 1 && std::strncmp(argv[1], kRepeatOption, kRepeatOptionLength) == 0) {
+        const char* count = argv[1] + kRepeatOptionLength;
+        if (!parseRepeatCount(count, repeat)) {
+            std::fprintf(stderr, "bad repeat count '%s'\n", count);
+            return 2;
+        }
+        // Drop the option, so that everything below sees the same arguments with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat=<count>] <target> <file or folder>...\ntargets:", argv[0]);
         for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -73,8 +99,12 @@
             return 1;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        target->one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < repeat; ++run)
+            target->one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("%s: %zu inputs replayed, 0 failed\n", target->name, files.size());
+    if (repeat > 1)
+        std::printf("%s: %zu inputs replayed %u times each, 0 failed\n", target->name, files.size(), repeat);
+    else
+        std::printf("%s: %zu inputs replayed, 0 failed\n", target->name, files.size());
     return 0;
 }
